The key word span tests cannot tell whether the byte rules themselves are right. They compare the engine with itself, so a byte put in the wrong class would go unnoticed as long as both calls agree. The hand-written cases also compare only the bytes under each place, so a repeated word could point at the wrong occurrence, and a place beyond the last word can pass. Check words and places against the byte rules as documented, for every byte value and for short mixes of them, and close the other two gaps. Stored keys depend on these rules never changing.

The tests exist to show that each word which comes with a place is the key's own word, and that its place holds exactly that word. I look at what each check can really catch, and I find three kinds of mistake that get through. All three concern the same promise, so I treat them together.

The first one is the most serious. As its comment says, `ExpectSpansHoldTheirWords` compares the words with places against the key's words, and then keys each place alone to see whether it gives its word. Everything on both sides of these comparisons comes from the engine. If the engine classes a byte wrongly, and does so consistently, the two sides still agree.

The underscore makes a good example, because it lies between `]` and the backquote in the byte order. Suppose the engine took it for a word byte. For the text "a_b" the joined words would be "a_b", the single place would cover bytes 0 to 3, and keying that place alone would give "a_b" again, so the check would be satisfied. By the documented rules an underscore is a separator. The right answer is "a b", with the places [0, 1) and [2, 3).

This matters more here than in most code. Keys are stored in TM files and compared with keys built later, and `source_key.h` says that the rules which make them must never change. A test that only asks the engine to agree with itself cannot defend a rule of that kind.

The second gap is in `SpannedTexts`. It turns each span into the bytes it covers and throws the position away. Take "the cat the cat" and suppose that the third span came back as [0, 3) instead of [8, 11). The present loop yields "the" for it, the list reads "the", "cat", "the", "cat", and nothing fails. If the loop also asks that each span begin no earlier than the previous one ended, the third span is compared with a `previousEnd` of 7 and fails at once. In a text made of the same words over and over, the right words in the right order without overlap leave only one possible set of places.

The third gap is in the walk over the joined words. After the last word, `from` is set to `joined.size()`. If the engine returned one more span than there are words, `find` would return `npos` and `word` would be the empty string. For "ab 1" with a surplus span over the digit, keying that span alone also gives nothing, so an empty string would be compared with an empty string. Asserting that `from` is still below `joined.size()` before the next word is taken turns this into a failure: with "ab" already consumed, `from` is 2 and the size is 2. The header promises one span for each word, so a correct result always meets the assertion.

For the first gap I need a second source of truth, and the header comment provides it. It lists the word bytes, says that capitals are lower-cased by adding 0x20, says that `&` neither ends nor starts a word, and makes every other byte a separator. I write that down in the test as `ReadByTheByteRules`, which returns the joined words and the spans. It is short enough to be checked against the comment by eye, and it calls nothing from the engine, which is the whole point of having it.

The place needs as much care as the letters. A span begins at the first word byte and ends just past the last one, so an ignored `&` counts only when it stands between letters. For "A&z" the reading is "az" with the one place [0, 3). For "A& z" it is "a z" with [0, 1) and [3, 4), so the trailing `&` stays outside. Moving `end` forward only on a word byte gives this without any trimming afterwards.

I consider adding more hand-written cases to the table instead. That would pin a few more bytes, but there are 255 possible values in a NUL-terminated text, and a table long enough to cover them would only be the rule written out less clearly. With the second reading I can run every value in a loop: alone, between two letters, and on both sides of one letter. These three positions show whether a byte belongs to words, is ignored or separates, and whether it is wrongly drawn into a place at the edges.

Single bytes do not cover how the classes act on one another, such as two `&` in a row or an `&` next to a blank. Random texts probably meet such runs only seldom, since they draw on all byte values. So I also go through every text of up to five bytes made from a capital, a small letter, `]`, `&`, a blank and the byte 0xE9. That is 9331 texts including the empty one, which is small work, and it is the same on every run. The list of texts grows while it is walked, so the current text has to be copied before anything is appended.

The existing random byte texts should go through the same comparison, because they are longer and mix values freely. I keep one draw per round and hand that text to both checks. The generator is then used exactly as before, and the Unicode texts that share it stay the same for the same seed.

I do not attempt a second reading for the Unicode rules. They depend on folding, composition and a dictionary for scripts without spaces, and a copy of all that in a test would be a second engine with mistakes of its own. The Unicode side still gains from the order check and the surplus check, and from a repeated-word case, "ok ok 2 ok", where the digit separates as it already does in the Hebrew case.

Failure messages need a little thought, since many of these texts hold control bytes or lone high bytes. I print them through `testing::PrintToString`, which escapes them. The spans can be compared directly because `KeyWordSpan` has an `operator==`. The engine needs no change for any of this: each expectation follows from the rules and promises that its headers already state, and a failure would mean that one of them is broken.

@@ -1,10 +1,12 @@
 // Where each key word stands in its text: the words that come with their
 // places must be the key's own words, and each place must hold exactly that
-// word, in both encodings and every script.
+// word, in both encodings and every script. By the byte rules, words and
+// places must also be the ones that source_key.h spells out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,7 +21,12 @@
   std::vector<KeyWordSpan> spans;
   EXPECT_TRUE(KeyWordsWithSpans(text.c_str(), rules, &joined, &spans)) << text;
   std::vector<std::string> words;
-  for (const KeyWordSpan& span : spans) words.push_back(text.substr(span.begin, span.length()));
+  uint32_t previousEnd = 0;
+  for (const KeyWordSpan& span : spans) {
+    EXPECT_LE(previousEnd, span.begin) << text;
+    previousEnd = span.end;
+    words.push_back(text.substr(span.begin, span.length()));
+  }
   return words;
 }
 
@@ -37,6 +44,9 @@
       {KeyRules::kBytes, "AT&T and &Save&", {"AT&T", "and", "Save"}},
       {KeyRules::kBytes, "x]y 12ab `q} caf\xE9", {"x]y", "ab", "`q}", "caf"}},
       {KeyRules::kBytes, "1234 ... ", {}},
+      // A word that comes again has a place of its own each time.
+      {KeyRules::kBytes, "the cat the cat", {"the", "cat", "the", "cat"}},
+      {KeyRules::kUnicode, "ok ok 2 ok", {"ok", "ok", "ok"}},
       {KeyRules::kUnicode, "Stra\xC3\x9F" "e STRASSE", {"Stra\xC3\x9F" "e", "STRASSE"}},
       // A decomposed letter, a soft hyphen and a joiner stay inside words.
       {KeyRules::kUnicode, "e\xCC\x81" "cole Da\xC2\xAD" "tei", {"e\xCC\x81" "cole", "Da\xC2\xAD" "tei"}},
@@ -77,8 +87,48 @@
   return text;
 }
 
+// What the byte rules make of a text, written out from source_key.h without
+// the engine's help: the joined words, and the place of each.
+struct ByteReading {
+  std::string joined;
+  std::vector<KeyWordSpan> spans;
+};
+
+ByteReading ReadByTheByteRules(const std::string& text) {
+  ByteReading reading;
+  bool inWord = false;
+  for (uint32_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '&') continue;
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool small = byte >= 'a' && byte <= 'z';
+    if (!capital && !small && byte != ']' && byte != '`' && byte != '}') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (!reading.spans.empty()) reading.joined += ' ';
+      reading.spans.emplace_back();
+      reading.spans.back().begin = at;
+      inWord = true;
+    }
+    reading.joined += static_cast<char>(capital ? byte + 0x20 : byte);
+    reading.spans.back().end = at + 1;
+  }
+  return reading;
+}
+
+void ExpectTheByteRules(const std::string& text) {
+  const ByteReading expected = ReadByTheByteRules(text);
+  std::string joined;
+  std::vector<KeyWordSpan> spans;
+  ASSERT_TRUE(KeyWordsWithSpans(text.c_str(), KeyRules::kBytes, &joined, &spans));
+  EXPECT_EQ(joined, expected.joined) << testing::PrintToString(text);
+  EXPECT_EQ(spans, expected.spans) << testing::PrintToString(text);
+}
+
 // The words with places are the key's words; each place, keyed alone,
-// gives its word and nothing else; places follow each other.
+// gives its word and nothing else; places follow each other, one to a word.
 void ExpectSpansHoldTheirWords(const std::string& text, KeyRules rules) {
   std::string keyWords, joined;
   std::vector<KeyWordSpan> spans;
@@ -92,6 +142,7 @@
     ASSERT_LT(span.begin, span.end) << text;
     ASSERT_LE(span.end, text.size()) << text;
     previousEnd = span.end;
+    ASSERT_LT(from, joined.size()) << "a place without a word: " << text;
     const size_t blank = joined.find(' ', from);
     const std::string word = joined.substr(from, blank == std::string::npos ? std::string::npos
                                                                             : blank - from);
@@ -112,7 +163,31 @@
   std::mt19937 random(21);
   for (int i = 0; i < 3000; ++i) {
     ExpectSpansHoldTheirWords(RandomUnicodeText(random), KeyRules::kUnicode);
-    ExpectSpansHoldTheirWords(RandomBytesText(random), KeyRules::kBytes);
+    const std::string bytes = RandomBytesText(random);
+    ExpectSpansHoldTheirWords(bytes, KeyRules::kBytes);
+    ExpectTheByteRules(bytes);
+  }
+}
+
+// Each byte value alone, between two letters, and on both sides of one.
+TEST(KeyWordSpanTest, EveryByteActsAsTheByteRulesSay) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ExpectTheByteRules(byte);
+    ExpectTheByteRules("a" + byte + "b");
+    ExpectTheByteRules(byte + "a" + byte);
+  }
+}
+
+// Every text of up to five bytes made of word bytes, the ignored byte and
+// separators.
+TEST(KeyWordSpanTest, EveryShortMixFollowsTheByteRules) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: `texts` grows below
+    ExpectTheByteRules(text);
+    if (text.size() == 5) continue;
+    for (const char byte : {'A', 'z', ']', '&', ' ', '\xE9'}) texts.push_back(text + byte);
   }
 }
 
